Several checks of the array printers accept wrong output logic, because their inputs are too regular. The one 3x3 bit matrix is a diagonal, so a printer that swaps rows and columns passes. In the array diffs, a printer that compares elements at the wrong index can pass. The bitset checks never have members in two words at once, and no matrix spans two words. The tests should fail for such mistakes in the stream forms, and a one-word diff should also cover a bit set in both arguments next to bits set in either one. Existing expectations stay as they are.

The weakness is in the inputs, not in the assertions. Each expected string is exact, but some inputs are so symmetric or so sparse that a faulty printer produces the same string as a correct one. These printers are debugging aids, so a misplaced star or a transposed matrix would mislead whoever is reading the output. I want inputs for which the likely index mistakes change the text.

The bit matrix is the clearest case. The present input is 0x111, which sets bits 0, 4 and 8, the diagonal of a 3x3 matrix. The diagonal is its own transpose, so a printer that reads bit 3j + i for entry (i, j) instead of bit 3i + j still gives "1 0 0 \n0 1 0 \n0 0 1 \n". With 0x42, bits 1 and 6 are set, which are entries (0, 1) and (2, 0). The correct text is "0 1 0 \n0 0 0 \n1 0 0 \n", while the transposed reading gives "0 0 1 \n1 0 0 \n0 0 0 \n", so the check now fails for that mistake.

The same 3x3 matrix needs only nine bits, so it says nothing about a matrix that continues into a second word. The header documents line i as bits i*n to i*n+n-1 of one bit string, without padding between rows. For n = 6 that makes 36 bits, and the last row covers bits 30 to 35, which crosses the word boundary in the middle of a row. I set bits 31, 32 and 35, so the last line must be "0 1 1 0 0 1 " and the five lines before it must be all zeros. A printer that starts each row in a new word, or that never advances to word 1, gives different text.

In the two-array bit diff, the existing expected text shows that both words of q are zero. A printer that reads word 0 of q for every position therefore passes, because word 0 and word 1 of q are identical. The new arrays are {0x1, 0x2} and {0x1, 0x4}. Their first words are equal and must stay unmarked, although bit 0 is set there. Their second words differ at bits 1 and 2, so the second word starts with "01*0*" on the first line and with "00*1*" on the second line. If 0x2 were compared with the first word 0x1 instead, it would start with "0*1*0".

The integer diff has a similar gap. For {1, 2} against {1, 3}, only the last element differs, and it also differs from the first element of the other array. Marking by comparison with element 0 therefore gives the same stars, and so does a printer that keeps marking once it has found a difference. Putting the difference first separates these cases: {4, -1, 6} against {5, -1, 6} must give "[ 4* -1 6 ]\n[ 5* -1 6 ]\n". Either mistake would put a star after -1.

For a single word, the present diff case is 0x1 against 0x3, where the only differing bit is set in the second argument. A printer that stars only bits missing from the first argument passes it. I add 0x80000005 against 0x6, which differ at bits 0, 1 and 31, while bit 2 is set in both. The expected text is "1*0*1", then 28 zeros, then "1*". This also pins a star after the very last character, where a loop that handles its last step separately could lose it.

The bitset cases cover one word with members 0 and 2, and two words where the first word is zero. A printer that stops after the first word with any members satisfies both. The words 0x80000001 and 0x1 give members 0, 31 and 32, so the text must be "(2){ 0 31 32 }". I chose neighbours on both sides of the boundary because an error of one in the word offset shows there at once. I do not add an empty bitset, since the documented format does not state its spacing, and a guess there would pin something nobody has promised.

I considered replacing the weak inputs in place, which would be shorter. The diagonal and the small diffs are still easy to read and still catch spacing mistakes, so I keep them and put the new cases beside them. The matrix cases get their own test, so that a failure there names the row and column order directly. I also extend the opening comment to say why the inputs are irregular, because otherwise a later simplification could make them symmetric again. Nothing in the printers has to change, since the expectations follow from the documented formats.

@@ -2,7 +2,9 @@
  * Pins the exact text of the array printers, down to spaces, stars and line ends. Most cases print
  * into a string stream through streamed; the last test sends two of the same calls to a FILE and
  * expects identical text. In the diff forms a star follows each element that differs from its
- * counterpart.
+ * counterpart. Beside the plain inputs stand irregular ones, chosen so that a printer that mixes up
+ * rows and columns, or compares elements at different positions, gives other text. Keep them
+ * irregular.
  */
 #include "base/print_arrays.h"
 
@@ -31,6 +33,10 @@
     // "0*".
     EXPECT_EQ(streamed([](std::ostream& o) { base_print_bits_diff(o, 0x1, 0x3); }),
               "10*000000000000000000000000000000");
+    // Bits 0, 1 and 31 differ and are starred, whichever argument has the one; bit 2 is set in both
+    // and stays unmarked.
+    EXPECT_EQ(streamed([](std::ostream& o) { base_print_bits_diff(o, 0x80000005u, 0x6); }),
+              "1*0*1" + std::string(28, '0') + "1*");
     const uint32_t words[] = {0x1, 0x2};
     EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bits_array(o, words, 2); }),
               "10000000000000000000000000000000 01000000000000000000000000000000");
@@ -45,6 +51,14 @@
     EXPECT_EQ(
         streamed([&](std::ostream& o) { base_print_bits_diff_array(o, p, q, 2); }),
         "1*" + zeros.substr(1) + " " + zeros + "\n" + "0*" + zeros.substr(1) + " " + zeros + "\n");
+    // Each word is compared with the one at its own position: the first words are equal, and the
+    // second words differ at bits 1 and 2 but would differ at bits 0 and 1 from the first word.
+    const uint32_t r[] = {0x1, 0x2};
+    const uint32_t s[] = {0x1, 0x4};
+    const std::string firstWord = "1" + zeros.substr(1);
+    EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bits_diff_array(o, r, s, 2); }),
+              firstWord + " 01*0*" + zeros.substr(3) + "\n" + firstWord + " 00*1*" +
+                  zeros.substr(3) + "\n");
     // No words means no output, not even the line ends.
     EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bits_diff_array(o, p, q, 0); }), "");
 }
@@ -56,11 +70,20 @@
     const uint32_t twoWords[] = {0, 0x80000000u};
     // Bit 31 of word 1 is member 32 + 31 = 63.
     EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bitset(o, twoWords, 2); }), "(2){ 63 }");
+    // Members in both words, on either side of the boundary between them.
+    const uint32_t bothWords[] = {0x80000001u, 0x1};
+    EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bitset(o, bothWords, 2); }),
+              "(2){ 0 31 32 }");
 
     const int32_t a[] = {1, 2};
     const int32_t b[] = {1, 3};
     EXPECT_EQ(streamed([&](std::ostream& o) { base_print_ints_diff(o, a, b, 2); }),
               "[ 1 2* ]\n[ 1 3* ]\n");
+    // Equal elements after a differing one stay unmarked.
+    const int32_t c[] = {4, -1, 6};
+    const int32_t d[] = {5, -1, 6};
+    EXPECT_EQ(streamed([&](std::ostream& o) { base_print_ints_diff(o, c, d, 3); }),
+              "[ 4* -1 6 ]\n[ 5* -1 6 ]\n");
     const int32_t ints[] = {-1, 7};
     EXPECT_EQ(streamed([&](std::ostream& o) { base_print_ints(o, ints, 2); }), "(2)[ -1 7 ]");
     const double doubles[] = {0.5, 2};
@@ -74,6 +97,25 @@
               "1 0 0 \n0 1 0 \n0 0 1 \n");
 }
 
+TEST(PrintArrays, BitMatrixIsWrittenRowByRow) {
+    // Bits 1 and 6 are entries (0, 1) and (2, 0). Neither mirror image is set, so printing columns
+    // as rows would give other text.
+    const uint32_t asymmetric[] = {0x42};
+    EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bit_matrix(o, asymmetric, 3); }),
+              "0 1 0 \n0 0 0 \n1 0 0 \n");
+
+    // A 6x6 matrix has 36 bits, so its last row starts at bit 30 of word 0 and goes on in word 1.
+    // Bits 31, 32 and 35 are entries (5, 1), (5, 2) and (5, 5).
+    const uint32_t acrossWords[] = {0x80000000u, 0x9};
+    EXPECT_EQ(streamed([&](std::ostream& o) { base_print_bit_matrix(o, acrossWords, 6); }),
+              "0 0 0 0 0 0 \n"
+              "0 0 0 0 0 0 \n"
+              "0 0 0 0 0 0 \n"
+              "0 0 0 0 0 0 \n"
+              "0 0 0 0 0 0 \n"
+              "0 1 1 0 0 1 \n");
+}
+
 TEST(PrintArrays, FileFormsMatchStreamForms) {
     const int32_t a[] = {1, 2};
     const int32_t b[] = {1, 3};
